Make the line checking in the reopenWhileThreadsLog test cheaper. Its four threads log without pause, so the two files can hold many thousands of lines. The test copies every line, widens it to UTF-16 and runs a regular expression with a back-reference over it, so a large share of the work goes into checking instead of logging.

The check must stay as strict as it is today. It should also reject a line whose padding letter belongs to a different thread than the one named, which passes now. Since the check decides what counts as torn, give it a test of its own.

The expensive part of reopenWhileThreadsLog comes after the threads have stopped. The test reads each file, splits the content at '\n' into a QList of QByteArray, converts each element with QString::fromLatin1 and matches it against a QRegularExpression. For one line that means a byte copy from split, a second copy twice as wide for the QString, and a match object, all to answer a yes or no question about bytes that are already in memory.

The number of lines makes this matter. The threads loop until stop is set, with no pause between messages, while the main thread performs 3000 rounds of opening and closing. ShellLog::open is called without a size limit argument, so the default of 8 MiB applies to each file. A line with a two-digit message number takes 248 bytes including "\r\n", so one full file holds somewhere above 30,000 lines. The per-line work is therefore the hot path of the check.

Reducing the number of rounds or passing a small sizeLimit would also shorten the check, but both change what the test exercises. Fewer rounds mean fewer chances for a thread to log during a reopen, and a small limit adds frequent file moves to a test that is about reopening. I prefer to leave the logging load alone and make the check itself cheap. Keeping the regular expression and only avoiding the split is not enough either, because the conversion to QString and the match would remain for every line.

The expected line is simple enough to check directly on the bytes. It has a fixed prefix, one thread digit, the text " message ", a run of digits, a space, 200 equal letters and '\r'. I add isWholeLine, which walks a pair of pointers over the content, with a small helper takeText that compares a fixed text and advances past it. Neither allocates anything. The length of the remainder is compared before the padding is scanned, so a line that is too short or too long is rejected at once, and the read of end[-1] is safe because the remainder is then known to be 201 bytes long.

Walking the bytes also allows a sharper check at no cost. The lambda fills the padding with char('a' + t), so the thread digit determines the letter. The regular expression captures the digit but never relates it to the letter. Take "[warning] Tamberlin.Test: thread 2 message 17 " followed by 200 times 'b' and '\r'. The present pattern accepts it, because 'b' is within [a-d] and repeats 199 times after its first occurrence. The new check derives 'c' from the digit 2 and rejects the line. With 200 times 'c' both accept it. Similarly, \d accepts a thread digit of 7, although only 0 to 3 are ever written, and the new check refuses it.

That relation should not depend on numbers repeated in several places. The thread count and the padding length become the constants ThreadCount and PaddingLength, used by both the writing loop and isWholeLine. If somebody later raises the thread count, the accepted digits follow, as long as the count stays within one digit, which the present pattern also assumes.

The end of each file needs care. Today takeLast must equal an empty QByteArray, which holds when the content ends in '\n' and also when the file is empty or cannot be opened, since readAll then returns an empty QByteArray. I express the same condition as content being empty or ending with '\n'. It also makes the loop safe: memchr always finds a newline, because the last byte of the content is one, so the result needs no null check. For empty content the loop body does not run. An empty line between two newlines is still a failure, as takeText finds no prefix in it.

The failure message should keep showing the offending line, but building it must not bring the copy back. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so passing a freshly built QByteArray there could allocate once per line. I therefore test the condition with a plain if and call QFAIL with the copied line only on failure. The reported text is still the raw line.

A handwritten check can be wrong in ways that a passing stress run does not reveal, most obviously by accepting too much. So I add tornLinesAreRecognised, which feeds it known lines. It pins down that a complete line is accepted, and that it is rejected when it is cut off, lacks the '\r', has another line starting inside it, has one padding letter too few or too many, changes letter halfway, or carries another thread's letter. The empty line is covered as well. These cases are deterministic and need no log file.

The include of QRegularExpression goes away with the pattern, and <algorithm> and <cstring> come in for the standard functions. The slots init and cleanup also run around the new test, which is harmless: it opens no log file, and messages arriving while none is open are dropped. The threads, the 3000 rounds and the order of opening and closing stay as they are, so the load on ShellLog is the same as before.

@@ -4,11 +4,12 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int ThreadCount = 4;
+constexpr int PaddingLength = 200;
+
+// Moves pos past text if the bytes up to end start with it.
+bool takeText(const char *&pos, const char *end, const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (size_t(end - pos) < length || std::memcmp(pos, text, length) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Whether the bytes are one untorn line of reopenWhileThreadsLog(), up to its
+// '\n'. Checked in place, without copies: that test writes a great many lines.
+bool isWholeLine(const char *pos, const char *end)
+{
+    if (!takeText(pos, end, "[warning] Tamberlin.Test: thread "))
+        return false;
+    if (pos == end || *pos < '0' || *pos >= '0' + ThreadCount)
+        return false;
+    const char letter = char('a' + (*pos - '0'));
+    ++pos;
+    if (!takeText(pos, end, " message "))
+        return false;
+    const char *number = pos;
+    pos = std::find_if_not(pos, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (pos == number || !takeText(pos, end, " "))
+        return false;
+    if (end - pos != PaddingLength + 1 || end[-1] != '\r')
+        return false;
+    return std::all_of(pos, end - 1, [letter](char c) { return c == letter; });
+}
+
 } // namespace
 
 class tst_ShellLog : public QObject
@@ -31,6 +66,7 @@
 private slots:
     void init();
     void cleanup();
+    void tornLinesAreRecognised();
     void reopenWhileThreadsLog();
 
 private:
@@ -50,6 +86,25 @@
     ShellLog::close();
 }
 
+void tst_ShellLog::tornLinesAreRecognised()
+{
+    const auto whole = [](const QByteArray &raw) {
+        return isWholeLine(raw.constData(), raw.constData() + raw.size());
+    };
+    const QByteArray head("[warning] Tamberlin.Test: thread 2 message 17 ");
+    const QByteArray padding(PaddingLength, 'c');
+    const QByteArray good = head + padding + '\r';
+    QVERIFY(whole(good));
+    QVERIFY(!whole(QByteArray()));
+    QVERIFY(!whole(good.left(good.size() / 2)));
+    QVERIFY(!whole(good.left(good.size() - 1)));
+    QVERIFY(!whole(good.left(90) + good));
+    QVERIFY(!whole(head + padding.left(PaddingLength - 1) + '\r'));
+    QVERIFY(!whole(head + padding + "c\r"));
+    QVERIFY(!whole(head + padding.left(100) + QByteArray(PaddingLength - 100, 'b') + '\r'));
+    QVERIFY(!whole(head + QByteArray(PaddingLength, 'b') + '\r'));
+}
+
 void tst_ShellLog::reopenWhileThreadsLog()
 {
     // Pool threads may log while the file is reopened: never into one being
@@ -60,9 +115,9 @@
     QVERIFY(ShellLog::open(first));
     QAtomicInt stop(0);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back(QThread::create([&stop, t] {
-            const QByteArray padding(200, char('a' + t));
+            const QByteArray padding(PaddingLength, char('a' + t));
             for (int i = 0; !stop.loadAcquire(); ++i)
                 qCWarning(testLog, "thread %d message %d %s", t, i, padding.constData());
         }));
@@ -79,13 +134,18 @@
         QVERIFY(thread->wait(60000));
     ShellLog::close();
 
-    static const QRegularExpression line(
-        QStringLiteral("^\\[warning\\] Tamberlin\\.Test: thread (\\d) message \\d+ ([a-d])\\2{199}\r$"));
     for (const QString &path : {first, second}) {
-        QList<QByteArray> lines = readAll(path).split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        for (const QByteArray &raw : qAsConst(lines))
-            QVERIFY2(line.match(QString::fromLatin1(raw)).hasMatch(), raw.constData());
+        const QByteArray content = readAll(path);
+        QVERIFY(content.isEmpty() || content.endsWith('\n'));
+        const char *pos = content.constData();
+        const char *const end = pos + content.size();
+        while (pos != end) {
+            // Always found: the content ends with one.
+            const char *newline = static_cast<const char *>(std::memchr(pos, '\n', size_t(end - pos)));
+            if (!isWholeLine(pos, newline))
+                QFAIL(QByteArray(pos, int(newline - pos)).constData());
+            pos = newline + 1;
+        }
     }
 }
 
